When the multi-panel or two-panel window loads and a pane cannot show its drive, the panes after it stay empty, even if their drives are fine. Those later panes should still be filled, while the load keeps failing with the first error.

loadMultiPanel calls ShowDrive for columns 0 to 3 in one plain loop, and loadTwoPanel calls it for the right pane and then the left. A front end reports a failed navigation by throwing a std::exception, and neither function catches it. One bad drive therefore ends the load step at that pane, and the panes after it are never navigated. If the form stays registered after a failed load, which still has to be checked in Forms, a later reference probably does not run the load step again, so those panes would remain empty until the window is unloaded.

I want both load functions to share one helper, showDrives, which takes the panes in order, tries each one and remembers the first failure. Swallowing the errors, as GoBackToDrive does for a failing navigation, would be simpler. However, it would hide the problem from handlerFailed and let a switch continue where it stops today. Rethrowing the first exception after the last pane keeps that outcome and still fills what can be filled.

Suppose the drive in Scd is not ready and the other three are fine. At present Fst is navigated, Scd throws, and Thd and Fth get nothing. With the helper, Fst, Thd and Fth are all navigated, and then the exception from Scd leaves loadMultiPanel. In the two-panel window, a failure in rit currently leaves lft empty, whereas afterwards lft is navigated before the error is thrown.

The helper catches only std::exception, so ProgramEnded, which is not derived from it, still unwinds at once. If several panes fail, only the first error is reported, which is the one that surfaces today. When nothing fails, the order of navigation stays the same, including right before left. The panes are now all looked up before the first navigation, which matters only if a control name is wrong. A test should make one middle pane fail, then check the navigations of the others and the exception that comes out. A second test should make two panes fail and expect the first message.

@@ -5,6 +5,9 @@
  * control names to a DrivePane, so wiring and loading use the same controls.
  */
 #include "views/viewwindows.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "panes/drivepane.h"
 #include "views/switches.h"
@@ -39,6 +42,20 @@
     return drivePane(f, "WebBrowser1", "Drive1", "Label4", "Image3");
 }
 
+// Shows a drive in each pane, in the order given. A pane that fails does not keep the later ones
+// empty; the first failure is thrown again after the last pane, so the load step still fails.
+void showDrives(std::initializer_list<DrivePane> panes) {
+    std::exception_ptr firstFailure;
+    for (const DrivePane& pane : panes) {
+        try {
+            ShowDrive(pane);
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 void wireMultiPanel(Form& form3) {
@@ -59,7 +76,8 @@
 }
 
 void loadMultiPanel(Form& form3) {
-    for (int column = 0; column < 4; ++column) ShowDrive(multiPane(form3, column));
+    showDrives({multiPane(form3, 0), multiPane(form3, 1), multiPane(form3, 2),
+                multiPane(form3, 3)});
 }
 
 void wireTwoPanel(Form& dublpanl) {
@@ -72,9 +90,8 @@
 }
 
 void loadTwoPanel(Form& dublpanl) {
-    ShowDrive(rightPane(dublpanl));
     // The right pane is shown before the left.
-    ShowDrive(leftPane(dublpanl));
+    showDrives({rightPane(dublpanl), leftPane(dublpanl)});
 }
 
 void wireSinglePanel(Form& big) {
